The tests for failed settings writes do not hold Write to its promise of one line on standard error. Repeated messages pass when the folder cannot be made or no config folder exists. With no folder, Read's output is also mixed with Write's, and a write refused at the size limit has its message ignored. These tests should fail when Write prints anything but one line, so that noisy or silent failures are caught.

The header says that Write returns false "with one line" when it cannot save, and AFolderThatCannotBeMadeIsOneLineAndNoWrite carries that promise in its name. Its checks are weaker than that. The first half only searches err for "not saved: cannot make the folder", and a search succeeds however many lines surround the match. The second half opens one capture around both Write and Read and searches the combined text for "not saved". The crash test checks that a refused write exits with code 3, but it does not look at what the child prints.

Two example inputs show the gap. Suppose Write printed its folder message twice, each copy ending in a line break. The present search finds the text and passes, whereas counting line breaks gives 2 instead of 1 and fails. Now suppose that, with both variables unset, Write printed nothing and Read printed a line containing "not saved". The shared capture passes today. With a capture for each call, Write's text is empty, so both the search and the count fail.

I count '\n' with std::count, because it gives an exact answer without fixing more of the wording. For Read with no config folder I only require at most one line. The header says that a missing file is silent and that other failures take one line each, but it does not say plainly which of these applies when there is no folder. Demanding silence would therefore rest on a guess.

For the refused write, the capture has to be opened in the parent before fork(). The child inherits the redirected descriptor, and the parent reads the text once the child has ended. Capturing inside the child would be worse: in the "killed" pass the child dies before it can close its capture, which could leave a temporary file behind. The child's 4096-byte file limit also applies to the capture file, but one message with an ordinary path should fit well within it. I count lines only when the signal is ignored, because a killed process has no chance to report anything. The captured text would otherwise vanish from the test log, so I attach it as a trace to the checks that follow in both passes.

The order of the checks around the capture matters. An ASSERT that leaves the test while a capture is open would disturb the next test that starts one. I therefore move the check on fork()'s result to after GetCapturedStderr. If fork() fails, child is -1 and waitpid simply waits for any child. The test should have none at that point, since each pass reaps its own, so the call returns at once and ASSERT_GE then reports the failure. The exit code, the signal checks and the "not saved" searches all keep their present expectations.

@@ -193,8 +193,10 @@
         SCOPED_TRACE(c.what);
         // The limit and the signal setting are made in a child, because they would otherwise hold
         // for the rest of the test program.
+        // Opened before the fork, so the child inherits it and the parent can read what the child
+        // printed.
+        testing::internal::CaptureStderr();
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             ::signal(SIGXFSZ, c.ignoreSignal ? SIG_IGN : SIG_DFL);
             // The child writes 64 KiB, so it meets the limit after 4096 of 65536 bytes. The kernel
@@ -206,12 +208,18 @@
             ::_exit(written ? 0 : 3);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        // The capture is closed before any check can leave the test, the one on the fork included.
+        const std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("the child printed: " + err);
+        ASSERT_GE(child, 0);
+        ASSERT_EQ(reaped, child);
         // Exit code 3 can only come from a Write that returned false, which tells a reported
         // failure from a success (0) or a death by signal.
         if (c.ignoreSignal) {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 3) << "the write reports its failure";
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "in one line";
             EXPECT_EQ(Others("player.conf"), std::vector<std::string>{}) << "and cleans up after itself";
         } else {
             ASSERT_TRUE(WIFSIGNALED(status));
@@ -242,15 +250,22 @@
     EXPECT_FALSE(file.Write("scale=2\n"));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("not saved: cannot make the folder"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(Slurp(Dir()), "a file where the folder goes");
 
-    // With neither variable set there is no folder at all. One capture spans both calls, so the
-    // message is looked for anywhere in it.
+    // With neither variable set there is no folder at all. Each call has a capture of its own, so
+    // what one prints cannot pass for the message of the other.
     EnvVar xdg("XDG_CONFIG_HOME", std::nullopt), home("HOME", std::nullopt);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(file.Write("scale=2\n"));
+    const std::string unsaved = testing::internal::GetCapturedStderr();
+    EXPECT_NE(unsaved.find("not saved"), std::string::npos) << unsaved;
+    EXPECT_EQ(std::count(unsaved.begin(), unsaved.end(), '\n'), 1) << unsaved;
+
+    testing::internal::CaptureStderr();
     EXPECT_EQ(file.Read(), std::nullopt);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not saved"), std::string::npos);
+    const std::string unread = testing::internal::GetCapturedStderr();
+    EXPECT_LE(std::count(unread.begin(), unread.end(), '\n'), 1) << unread;
 }
 
 TEST(KeyValues, ReadsLinesAndSkipsWhatMakesNoSense) {
